Reading numbers from command-line text is spelled out repeatedly in this code. The comparison of a character with '0' and '9' stands in leading_integer twice, and again in parse_sensor_address and parse_bounded_number, along with the conversion of that character to its value. In parse_command_line, "-pin" and "-chnl" each repeat the same nested lookup and number parsing. A rule copied like this can drift apart in one place unnoticed. The digit rule and the numeric option lookup should each be stated once, while every accepted text, refused text and resulting value stays the same.

The functions that turn text into numbers here each carry their own idea of what a digit is. leading_integer compares text[i] with '0' and '9' once to decide whether there is a number, and again in the loop condition. parse_bounded_number has the negated form of the same test, and parse_sensor_address has it as the first branch of its hexadecimal chain. Next to three of these four tests stands a subtraction of '0' with a cast. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

parse_command_line has a second, smaller repetition. For "-pin" and for "-chnl" it calls find_option_value with kMaxOptionValueLength, tests the word, calls leading_integer on it and tests that result. The two blocks differ only in the option name and in what they do with the number at the end. That final step is the interesting part, because the pin takes as_int32() and the channel keeps the low eight bits, yet it sits at the bottom of two nested conditions.

For the digits I want one helper, digit_value, which takes a character and a base and returns an optional uint32_t. The classification chain in parse_sensor_address already handles decimal digits and both cases of the hexadecimal letters, so I move it there and finish with a check that the digit is less than the base. In base 10 a letter such as 'a' gets the value 10 and is refused by that check. In base 16 the largest value the chain can produce is 15, so the check refuses nothing more.

A plain is_digit predicate would be the smaller alternative. It would remove the repeated comparisons, but each caller would still subtract '0' itself, and the hexadecimal parser would still need its own chain. Returning the value together with the answer covers both halves of the repetition. I also leave std::from_chars aside. The parsers have particular rules about signs, clamping and the exact length of an address, and fitting a library routine around those rules would need more checks than it saves.

The optional brings one trap: the digit 0 must count as a digit. Testing the optional itself is correct, because an optional that holds 0 is still engaged, while testing the contained value would be a bug. Every caller therefore tests the optional first and dereferences it afterwards. In the loop of leading_integer a missing digit has to end the loop and not refuse the text, since whatever follows the digits is ignored there. In the other two parsers a missing digit returns std::nullopt, as their present tests do.

The arithmetic around the digit must not move. In leading_integer the low bits are still computed modulo 2^32 after clamping, and the overflow test still compares magnitude with (limit - digit) / 10. The digit there is an unsigned value today and becomes a uint32_t, so the subtraction from the 64-bit limit is still done in 64 bits. In parse_bounded_number the digit is widened from uint32_t when it is added to the uint64_t value, which makes the explicit cast unnecessary.

For the options I add a helper, option_integer, that looks up the word and passes it to leading_integer, returning none when either step fails. parse_command_line then has one condition per numeric option, followed by the conversion that belongs to that field. I keep those conversions in parse_command_line, because the pin and the channel deliberately treat the number differently. The helper is not extended to "-port" or "-ledger", which take the word as text and use a different length limit.

Take "-pin=12abc -chnl=300". At present the pin word "12abc" reaches leading_integer, whose loop stops at 'a', so the pin is 12. The channel word gives 300, and masking with 0xFF leaves 44. With the helpers, digit_value('a', 10) returns none, the loop breaks at the same character, and the results are again 12 and 44. For parse_bounded_number with a max of 39, "39" gives 39 and "3a" gives none, both now and afterwards. The address "00C0ffee" also keeps its value 0x00C0FFEE.

Both helpers belong in the unnamed namespace, so no declaration changes for callers. Those callers matter here: the command-line tool checks a channel by sending it through parse_command_line as a "-chnl=" text, and the site plan uses both strict parsers. They rely on the exact results, which is why I treat this as a pure restructuring.

A test should pin down the boundaries of the shared digit rule. The characters just outside the ranges are the useful ones: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A letter from 'a' to 'f' should be refused by parse_bounded_number and accepted by parse_sensor_address. For leading_integer, "0" should give 0 and not none, and "-" should still give none.

@@ -12,6 +12,29 @@
 namespace qv {
 
 namespace {
+
+// The value of c as a digit of the base, which is 10 or 16; none when c is no digit of it.
+// Hexadecimal letters count in either case.
+std::optional<uint32_t> digit_value(char c, uint32_t base) {
+  uint32_t digit;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<uint32_t>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<uint32_t>(c - 'A' + 10);
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;  // a letter in a decimal number
+  return digit;
+}
+
+// The number at the start of the option's value; none when the value or the number is missing.
+std::optional<LeadingInteger> option_integer(std::string_view text, std::string_view option) {
+  const auto word = find_option_value(text, option, kMaxOptionValueLength);
+  return word ? leading_integer(*word) : std::nullopt;
+}
 
 // Where the option's value starts: after "option=" if that occurs anywhere, else after
 // "option:". npos when neither form occurs.
@@ -48,27 +71,28 @@
     ++i;
   }
   // A sign with no digit after it, such as "-" or "+x", is no number.
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (i >= text.size() || !digit_value(text[i], 10)) return std::nullopt;
 
   LeadingInteger n;
   uint64_t magnitude = 0;
   // Largest magnitude that still fits: INT64_MAX, or INT64_MAX + 1 for a negative number.
   const uint64_t limit =
       uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1u : 0u);
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const auto digit = digit_value(text[i], 10);
+    if (!digit) break;
     // Goes on after clamping, because unsigned wrapping keeps the low 32 bits right for a number
     // of any length.
-    n.low_bits = n.low_bits * 10u + digit;
+    n.low_bits = n.low_bits * 10u + *digit;
     if (!n.clamped) {
       // Tests magnitude * 10 + digit > limit without computing the product, which could wrap. With
       // the positive limit 9223372036854775807 and digit 8 the quotient is 922337203685477579, so
       // a magnitude of 922337203685477580 clamps; with digit 7 it still fits.
-      if (magnitude > (limit - digit) / 10) {
+      if (magnitude > (limit - *digit) / 10) {
         n.clamped = true;
         magnitude = limit;
       } else {
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * 10 + *digit;
       }
     }
   }
@@ -88,11 +112,9 @@
 CommandLine parse_command_line(std::string_view text) {
   CommandLine cl;
   cl.port = find_option_value(text, "-port", kMaxPortNameLength);
-  if (auto word = find_option_value(text, "-pin", kMaxOptionValueLength)) {
-    if (auto n = leading_integer(*word)) cl.pin = n->as_int32();
-  }
-  if (auto word = find_option_value(text, "-chnl", kMaxOptionValueLength)) {
-    if (auto n = leading_integer(*word)) cl.channel = static_cast<uint8_t>(n->low_bits & 0xFF);
+  if (auto n = option_integer(text, "-pin")) cl.pin = n->as_int32();
+  if (auto n = option_integer(text, "-chnl")) {
+    cl.channel = static_cast<uint8_t>(n->low_bits & 0xFF);
   }
   cl.expert = text.find("-expert") != std::string_view::npos;
   cl.ledger = find_option_value(text, "-ledger", kMaxPortNameLength);
@@ -117,17 +139,9 @@
   if (text.size() != kDigits) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value << 4 | digit;
+    const auto digit = digit_value(c, 16);
+    if (!digit) return std::nullopt;
+    value = value << 4 | *digit;
   }
   return value;
 }
@@ -136,10 +150,11 @@
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = digit_value(c, 10);
+    if (!digit) return std::nullopt;
     // value is at most max before this step, so the product fits easily in 64 bits. Leading zeros
     // are accepted: "007" gives 7.
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    value = value * 10 + *digit;
     if (value > max) return std::nullopt;  // also keeps a long text from overflowing
   }
   return static_cast<uint32_t>(value);
